When bass.dll is present but lacks several things the program needs, the error box names just the first one and the program ends. Whoever is putting a suitable library in place then learns of the next gap on the next start, and so on, one at a time. The box should name every required function that is missing, and also say so when neither volume setter is there, all in one go and one per line. A library with a single such gap must still give exactly the text it gives today, and optional functions must still be allowed to be absent.

The BASS_INSTANCE constructor fetches its mandatory entry points through Required, which hands the looked-up address to CheckBassFunction before the cast. CheckBassFunction calls EndWithLibraryBox as soon as the address is null, and EndWithLibraryBox is declared noreturn. The first missing name therefore ends the program, and the lookups after it never run. The volume setters behave the same way: if both BASS_SetGlobalVolumes and BASS_SetVolume are null, the constructor ends the program on the spot with its own text.

That is fine for a library with exactly one gap, but a wrong or very old bass.dll is likely to lack several functions at once. Suppose BASS_Free and BASS_StreamPlay are both absent. Today the box reads "BASS_Free function not found in bass.dll" and nothing hints at BASS_StreamPlay. Someone who finds a library with BASS_Free but still without BASS_StreamPlay gets a second box on the next start. The constructor could have known about both gaps the first time, because a lookup is only a query by name and does not depend on the result of an earlier one.

So I want to separate finding a gap from ending the program. Required will take a std::string called missing, append a line to it when the address is null, and return the null pointer like any other lookup result. The constructor owns that string and looks at it once, after BASS_StreamPlay has been fetched. If the string is not empty, it goes to EndWithLibraryBox as it stands. With the library from my example, the box then has two lines, "BASS_Free function not found in bass.dll" followed by "BASS_StreamPlay function not found in bass.dll", in lookup order.

The volume setters need the same treatment, otherwise they would still cut the collection short. Take a library without either setter and without BASS_MusicPlayEx. At present the box says "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" and BASS_MusicPlayEx goes unmentioned. If that branch adds its sentence to missing instead of ending the program, the same library yields that sentence on the first line and "BASS_MusicPlayEx function not found in bass.dll" on the second. I leave the wording of the sentence alone, since the point is completeness and not phrasing.

The text for a single gap has to stay the same, character for character. The helper that appends to the list therefore puts a newline before an entry only when the list already holds something, so one entry has no leading or trailing newline. With only BASS_Init missing, the box is "BASS_Init function not found in bass.dll", both now and afterwards. Anything that compares the box text for one missing function keeps matching.

Continuing past a null lookup is safe only if nothing uses the null before the final check. Between the first lookup and BASS_StreamPlay, the constructor stores pointers and compares the volume setters with null, but it calls none of the entry points. The addresses in init and musicLoad are cast to their final signatures only in the block that sets mVersion2, and I place the check ahead of that block. An incomplete record never leaves the constructor either, because EndWithLibraryBox does not return. TakeLibraryShare assigns the shared pointer only once the constructor has finished, so gBass does not point at such a record while the box is up.

CheckBassFunction is declared in the header with a documented contract: it ends the program with the box for the given name when the entry is null. The constructor no longer needs it, but other code or a test may call it, so it stays and behaves as before. To keep its sentence and the collected lines from drifting apart, I move the wording into one small function that both of them use.

I considered a table of required names, checked in one pass before the lookups. It would leave the assignments untouched, but every name would then stand in two places, and a function added to only one of them would slip through the check. Collecting inside Required keeps the name next to the pointer it fills. A file-level list would spare the extra argument at each call, yet it would be hidden state that outlives the constructor for no benefit, so I prefer the explicit parameter.

The optional functions are not affected. BASS_SetConfig and BASS_ChannelSetPosition go through LookupEntry, which reports nothing, and a null there remains a legitimate answer. In particular, a missing BASS_SetConfig still means the older form of the library and must not appear in the box. A single missing volume setter is likewise not reported, because the condition still requires both to be null.

A library that cannot be loaded at all is a separate case. The constructor returns early when module is null, before any lookup, and LoadBassDLL supplies "Can't find bass.dll." for that situation. BassMusicInterface gets its record through LoadBassDLL, so with a complete library it sees the same pointers as now. The one thing I still have to check is that the box displays a text with line breaks properly; it takes a std::string, so it probably does.

Tests should install a module that lacks two required functions and expect both lines in lookup order, then one that lacks both volume setters plus a later required function. A module with a single gap should pin the unchanged text without a stray newline. A module lacking only BASS_SetConfig and BASS_ChannelSetPosition should still load, with mVersion2 false. The exit code of 1 is worth asserting in the failing cases too, since the program must still end there.

@@ -1,7 +1,7 @@
 /*
  * Loads the sound library and resolves its entry points into a BASS_INSTANCE, held in gBass and
  * shared by count through LoadBassDLL and ReleaseBassDLL. The constructor looks up each function
- * by name: a required one that is missing is passed on to EndWithLibraryBox, while optional ones
+ * by name: the required ones missing go to EndWithLibraryBox in one text, while optional ones
  * may stay null. Whether BASS_SetConfig exists chooses between two signatures of BASS_Init and
  * BASS_MusicLoad. The destructor frees the module only if it was loaded.
  */
@@ -19,11 +19,26 @@
 
 std::atomic<int> gBassRefCount{0};
 
-// Every name fetched through here must exist: a null address goes to CheckBassFunction before the
-// cast.
-template <typename Fn> Fn Required(const Platform::LibraryModule* module, const char* name) {
-    Platform::ProcAddress entry = Platform::GetProcAddress(module, name);
-    CheckBassFunction(entry, name);
+std::string MissingFunctionText(const char* name) {
+    return std::string(name) + " function not found in bass.dll";
+}
+
+// Puts `text` on a line of its own in `missing`; a single entry stays free of line breaks.
+void AddMissing(std::string& missing, const std::string& text) {
+    if (!missing.empty()) {
+        missing += '\n';
+    }
+    missing += text;
+}
+
+// Every name fetched through here must exist: a null address is noted in `missing`, which the
+// caller has to check before it uses any of the pointers.
+template <typename Fn>
+Fn Required(const Platform::LibraryModule* module, const char* name, std::string& missing) {
+    const Platform::ProcAddress entry = Platform::GetProcAddress(module, name);
+    if (entry == nullptr) {
+        AddMissing(missing, MissingFunctionText(name));
+    }
     return reinterpret_cast<Fn>(entry);
 }
 
@@ -31,7 +46,7 @@
 
 void CheckBassFunction(Platform::ProcAddress entry, const char* name) {
     if (entry == nullptr) {
-        EndWithLibraryBox(std::string(name) + " function not found in bass.dll");
+        EndWithLibraryBox(MissingFunctionText(name));
     }
 }
 
@@ -43,35 +58,42 @@
         return;
     }
     mModule = module;
-    // Both forms share these two names; their signature is settled once BASS_SetConfig is known.
-    const Platform::ProcAddress init = Required<Platform::ProcAddress>(module, "BASS_Init");
-    BASS_Free = Required<VoidFn>(module, "BASS_Free");
-    BASS_Stop = Required<VoidFn>(module, "BASS_Stop");
-    BASS_Start = Required<VoidFn>(module, "BASS_Start");
+    // Gathers whatever the library lacks, so that one box can name it all after the last lookup.
+    std::string missing;
+    // BASS_Init and BASS_MusicLoad are named alike in both forms; their signature is settled once
+    // BASS_SetConfig is known.
+    const Platform::ProcAddress init =
+        Required<Platform::ProcAddress>(module, "BASS_Init", missing);
+    BASS_Free = Required<VoidFn>(module, "BASS_Free", missing);
+    BASS_Stop = Required<VoidFn>(module, "BASS_Stop", missing);
+    BASS_Start = Required<VoidFn>(module, "BASS_Start", missing);
     BASS_SetGlobalVolumes = LookupEntry<SetGlobalVolumesFn>(module, "BASS_SetGlobalVolumes");
     BASS_SetVolume = LookupEntry<SetVolumeFn>(module, "BASS_SetVolume");
     // Only one of the two volume setters is required, so either pointer may be null afterwards.
     if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr) {
-        EndWithLibraryBox("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        AddMissing(missing, "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     }
     BASS_SetConfig = LookupEntry<SetConfigFn>(module, "BASS_SetConfig");
-    BASS_MusicSetAmplify = Required<MusicSetAmplifyFn>(module, "BASS_MusicSetAmplify");
-    BASS_ChannelStop = Required<ChannelFn>(module, "BASS_ChannelStop");
-    BASS_ChannelPause = Required<ChannelFn>(module, "BASS_ChannelPause");
-    BASS_ChannelResume = Required<ChannelFn>(module, "BASS_ChannelResume");
+    BASS_MusicSetAmplify = Required<MusicSetAmplifyFn>(module, "BASS_MusicSetAmplify", missing);
+    BASS_ChannelStop = Required<ChannelFn>(module, "BASS_ChannelStop", missing);
+    BASS_ChannelPause = Required<ChannelFn>(module, "BASS_ChannelPause", missing);
+    BASS_ChannelResume = Required<ChannelFn>(module, "BASS_ChannelResume", missing);
     BASS_ChannelSetAttributes =
-        Required<ChannelSetAttributesFn>(module, "BASS_ChannelSetAttributes");
+        Required<ChannelSetAttributesFn>(module, "BASS_ChannelSetAttributes", missing);
     // Only streams started past their beginning need it; a library without it still plays.
     BASS_ChannelSetPosition = LookupEntry<ChannelSetPositionFn>(module, "BASS_ChannelSetPosition");
-    BASS_ChannelIsActive = Required<ChannelIsActiveFn>(module, "BASS_ChannelIsActive");
+    BASS_ChannelIsActive = Required<ChannelIsActiveFn>(module, "BASS_ChannelIsActive", missing);
     const Platform::ProcAddress musicLoad =
-        Required<Platform::ProcAddress>(module, "BASS_MusicLoad");
-    BASS_MusicPlay = Required<ChannelFn>(module, "BASS_MusicPlay");
-    BASS_MusicPlayEx = Required<MusicPlayExFn>(module, "BASS_MusicPlayEx");
-    BASS_MusicFree = Required<ChannelFn>(module, "BASS_MusicFree");
-    BASS_StreamCreateFile = Required<StreamCreateFileFn>(module, "BASS_StreamCreateFile");
-    BASS_StreamFree = Required<ChannelFn>(module, "BASS_StreamFree");
-    BASS_StreamPlay = Required<StreamPlayFn>(module, "BASS_StreamPlay");
+        Required<Platform::ProcAddress>(module, "BASS_MusicLoad", missing);
+    BASS_MusicPlay = Required<ChannelFn>(module, "BASS_MusicPlay", missing);
+    BASS_MusicPlayEx = Required<MusicPlayExFn>(module, "BASS_MusicPlayEx", missing);
+    BASS_MusicFree = Required<ChannelFn>(module, "BASS_MusicFree", missing);
+    BASS_StreamCreateFile = Required<StreamCreateFileFn>(module, "BASS_StreamCreateFile", missing);
+    BASS_StreamFree = Required<ChannelFn>(module, "BASS_StreamFree", missing);
+    BASS_StreamPlay = Required<StreamPlayFn>(module, "BASS_StreamPlay", missing);
+    if (!missing.empty()) {
+        EndWithLibraryBox(missing);
+    }
 
     // Only one of the two Init and MusicLoad pointer pairs is assigned, chosen by whether
     // BASS_SetConfig was found.
